The tests for child processes contain the same bounded polling loop three times: when gathering a child's lines, when waiting for a pid to disappear, and when waiting for the "ready" line before the stop test. Each copy repeats the deadline arithmetic and the 10 ms pause, and the 20 second limit is written out three times as well, so the copies can drift apart. Keep the deadline handling, the pause and the usual limit in one place each. All checks and time limits stay as they are; only the needless pause after "ready" has arrived may go.

The present code has three loops with the same skeleton. collect() computes until from clk::now() and limit, then loops while the clock is below until, does its work and sleeps 10 ms. gone() does the same around a kill(pid, 0) probe. The stop test writes the loop out a third time inside its body, with its own until and its own sleep, because it waits for a single line and not for the end of the child.

Only the middle of each loop differs. collect() polls, takes lines and asks p.ended(). gone() asks whether kill fails with ESRCH. The stop test polls and tries takeline() once. The way each loop leaves also differs for no good reason: collect() uses break, gone() returns true from inside the loop, and the stop test puts !first into the loop condition. A reader has to check three times that the deadline is respected, and anyone who changes the pause or the usual limit has to find three places.

I want one small function template that takes a limit and a callable, calls the callable once per round, returns true as soon as it yields true, and returns false when the limit has passed. The callable carries everything specific to the wait. I call it waitfor and put the limit first, so that a lambda of several lines can stand last and the limit is not hidden behind its closing brace. The 20 seconds become a constant named patience, which serves as the default of collect() and gone() and is passed explicitly in the stop test.

Reusing collect() in the stop test would be the other obvious way to lose a loop, but it does not fit. That child loops forever on purpose, so p.ended() would not become true and collect() would run for its entire limit before returning the "ready" line. Giving collect() an extra stop condition would mix two purposes in one function. Sharing only the waiting, and leaving the question to each caller, keeps collect() and gone() with the signatures they have, including the optional limit for a caller that needs longer.

The order inside a round matters in collect() and has to survive. It polls, drains takeline() and only then asks p.ended(), so that lines brought in by the last poll are not lost. The lambda keeps exactly that order, and the existing comment about it stays true. In gone() the errno test must follow the kill call directly, which the single returned expression guarantees. The deadline is still tested only before a round starts, so a limit of zero runs no round at all, as it does today.

One timing detail changes. Suppose the "ready" line is taken in the third round. Today the loop sleeps after that round too, so the test pauses three times, 30 ms in all, before it goes on to the comparison. With the shared wait the callable returns true in the third round and the wait ends at once, after two pauses or 20 ms. This is safe, because the child prints "ready" only after it has set its trap, so the test does not rely on that last pause. For gone(), a pid that has vanished by the third probe gives true after two pauses both before and after.

On a timeout the outcomes are the same as well. If "ready" does not arrive within 20 seconds, first stays empty, value_or turns it into an empty string, and the comparison with "ready" fails as it does now. That is why I can ignore the result of the wait there: the assertion that follows already covers it and shows the value that was found. collect() ignores it for a similar reason, since it returns the lines gathered so far and its callers compare them. gone() passes the result straight on.

No new test is needed, because the existing cases exercise the shared wait through each of its three users, and their expectations stay untouched. The template needs no further include: it uses only the clock alias, std::chrono and std::this_thread, which the loops use already. What I have to watch is that first is captured by reference, since the assertion after the wait reads it.

@@ -18,32 +18,39 @@
 
 using clk = std::chrono::steady_clock;
 
+// How long a test waits for a child before it gives up, unless it asks for another limit.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(20);
+
+// Calls `done` every 10 ms until it returns true; false when `limit` has passed before that.
+template <typename Condition>
+bool waitfor(std::chrono::milliseconds limit, Condition done) {
+    const auto until = clk::now() + limit;
+    while (clk::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Polls until the child has ended and every line is taken (bounded).
-std::vector<std::string> collect(velt::processrecord& p, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+std::vector<std::string> collect(velt::processrecord& p, std::chrono::milliseconds limit = patience) {
     std::vector<std::string> lines;
-    auto until = clk::now() + limit;
     // Each round polls, takes the lines and only then asks whether the child has ended, so lines
     // brought in by the last poll are kept. On a timeout the lines gathered so far are returned
     // and the caller's comparison has to notice the gap.
-    while (clk::now() < until) {
+    waitfor(limit, [&] {
         p.poll();
         while (auto l = p.takeline()) lines.push_back(*l);
-        if (p.ended()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return p.ended();
+    });
     return lines;
 }
 
 // True once the process is gone: neither running nor a zombie of ours.
-bool gone(int pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    auto until = clk::now() + limit;
-    while (clk::now() < until) {
-        // Signal 0 delivers nothing and only tests whether the pid exists. A zombie still exists,
-        // so ESRCH appears only after the child has been reaped.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+bool gone(int pid, std::chrono::milliseconds limit = patience) {
+    // Signal 0 delivers nothing and only tests whether the pid exists. A zombie still exists,
+    // so ESRCH appears only after the child has been reaped.
+    return waitfor(limit, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST(ProcessRecord, AssemblesLinesOverCrLfAndCrLfSplitAcrossReads) {
@@ -95,13 +102,12 @@
     // The shell prints "ready" only after TERM is ignored. Stopping before that line arrives could
     // end the child with the plain signal and miss the case under test.
     ASSERT_TRUE(p.start("sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}));
-    auto until = clk::now() + std::chrono::seconds(20);
     std::optional<std::string> first;
-    while (!first && clk::now() < until) {
+    waitfor(patience, [&] {
         p.poll();
         first = p.takeline();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return first.has_value();
+    });
     // value_or turns a timeout into a failed comparison instead of an exception.
     ASSERT_EQ(first.value_or(""), "ready");
     // The pid is read while the child is still attached, since after stop() the record no longer
